The debug output of a renumbering always says that row numbers and levels were written, even when the model has no "Row Number" or "Outline Level" column and that part was skipped. Its time has no unit. A missing predecessor or task id column ends the run without a reason. The log text should say which columns were written, which were not found, and when predecessor rows are left out.

Columns are found by caption, and `columnIndex` gives -1 for a caption the model lacks. The debug text in `update()` ignores that result. Both places that log progress print the fixed sentence "row numbers and levels written:" followed by `timer.elapsed()`, without looking at `rowColumn` or `levelColumn`. Further down, when `predColumn` or `taskIdColumn` is -1, the function goes straight to its "stop:" line and returns, and nothing explains why. Someone whose pane shows empty cells because a caption was renamed therefore reads a log that claims success.

Take a table that has "Row Number" and "Activity ID" but neither "Outline Level", "Predecessors Details Rows" nor "task_id", and assume that 12 milliseconds have passed. The present lines print "row numbers and levels written: 12" and then the stop line. The new lines print "columns written after 12 ms: Row Number", then "columns not found: Outline Level, Predecessors Details Rows, task_id", then "predecessor rows not written", and then the same stop line. With all five columns present, the debug output is the single line "columns written after 12 ms: Row Number, Outline Level", and no line about missing columns appears.

The sentence exists twice because the `parentTree` path logs inside its own branch and the generic walk logs under `if (!parentTree)`. I could correct both copies, but then the choice of captions would be duplicated too. The two paths meet before `predColumn` is looked up, so I report once there. On the `parentTree` path the elapsed time is then read slightly later than today, after the generic walk's code has been passed with `parentTree` set. That walk probably has nothing to do in this case, so the difference should not matter for a figure in whole milliseconds.

I keep the new text at debug level instead of raising a warning. The class is meant to skip the part that belongs to a missing column, and callers also pass a flat table as both tree and table, so a missing column is not necessarily a fault. "Activity ID" belongs in the list of missing captions as well, since `idColumn` is handed to the numbering and probably decides which number a predecessor gets. If both "Row Number" and "Outline Level" are missing, the "columns written" line is left out, because an empty list would say nothing. The predecessor message needs its own line: when only "task_id" is missing, the missing caption alone does not tell the reader that the predecessor texts are skipped.

The values put into the cells, the condition for the early return and the stop line in that branch stay as they are. Anyone who searches the debug output for the old sentence has to look for the new one. A test could use a model without "Outline Level" and check that the caption appears under "columns not found:" and not in the written list. A second case without "task_id" could check that "predecessor rows not written" comes before the stop line.

@@ -252,10 +252,8 @@
     numberOfSlot.fill(0, m_slotOfId.size());
 
     auto *parentTree = quiet ? qobject_cast<ZParentItemProxyModel *>(tree) : nullptr;
-    if (parentTree) {
+    if (parentTree)
         numberParentTree(parentTree, table, rowColumn, levelColumn, idColumn);
-        qCDebug(lcViews) << "row numbers and levels written:" << timer.elapsed();
-    }
 
     // Depth-first walk, a row before its children. Each frame remembers its
     // parent's "Outline Level" cell, so a child reads its parent's level
@@ -342,12 +340,29 @@
                                        tree->index(p.second - 1, last, p.first));
         }
     }
-    if (!parentTree)
-        qCDebug(lcViews) << "row numbers and levels written:" << timer.elapsed();
+    // The log names the columns by caption: one that is not found has its part
+    // skipped, which otherwise shows only as empty cells.
+    QStringList written;
+    QStringList missing;
+    (rowColumn != -1 ? written : missing) << QStringLiteral("Row Number");
+    (levelColumn != -1 ? written : missing) << QStringLiteral("Outline Level");
+    if (!written.isEmpty()) {
+        qCDebug(lcViews).noquote() << "columns written after" << timer.elapsed()
+                                   << "ms:" << written.join(QStringLiteral(", "));
+    }
 
     const int predColumn = columnIndex(table, QStringLiteral("Predecessors Details Rows"));
     const int taskIdColumn = columnIndex(table, QStringLiteral("task_id"));
+    if (idColumn == -1)
+        missing << QStringLiteral("Activity ID");
+    if (predColumn == -1)
+        missing << QStringLiteral("Predecessors Details Rows");
+    if (taskIdColumn == -1)
+        missing << QStringLiteral("task_id");
+    if (!missing.isEmpty())
+        qCDebug(lcViews).noquote() << "columns not found:" << missing.join(QStringLiteral(", "));
     if (predColumn == -1 || taskIdColumn == -1) {
+        qCDebug(lcViews) << "predecessor rows not written";
         qCInfo(lcViews).noquote() << kSignature << "stop:" << timer.elapsed();
         return;
     }
